While the overwrite question is open, every show event from the window system, such as on restoring the minimised dialog, repeats the full opening work: the dialog is measured again, moved back to the centre of the screen, and the question sound plays again. That work is wasted and undoes the operator's placement. Please limit it to showings that the program itself starts.

THinweisKarte::showEvent does its whole job for any QShowEvent it receives. It calls the base handler, then adjustSize, then looks up the screen and moves the dialog to its centre, and finally calls SoundSpielen with "Frage.wav". Qt delivers that handler two kinds of event: one when the program shows the widget, and a spontaneous one when the window system maps the window again, for instance after it was minimised. The handler never asks which kind it got, so the second kind pays for a size calculation, a move and a sound that belong only to the opening of the question.

This is not a tight loop, but it is the one path in the dialog that can run any number of times during a single question, because the dialog stays open until the operator answers. The repeated work also has a visible effect. Take the available area of 1920 by 1040 and the dialog of 480 by 120 from the comment, and suppose the operator has dragged the dialog to (100, 200). With the present lines, a restore moves it back to (720, 460) and plays "Frage.wav" again. With the new lines the restore leaves it at (100, 200) and starts no sound. On the first showing both versions place it at (720, 460) and play the sound once.

I use event->spontaneous() for the distinction, since Qt already records the origin of the event there. A member flag such as "already shown" would need a change to the class declaration, and it would also be wrong when the program hides the same dialog and shows it again: that is a new question and should be sized, centred and heard again. Comparing the current position with the centre before moving would save only the move, and would still override the operator's placement.

The base handler still has to see both kinds of event, so QDialog::showEvent(event) stays first and the early return comes directly after it. The order of adjustSize before the move remains as well, because the centre is taken from rect() and needs the final size. Calling spontaneous() needs the full QShowEvent type, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file says that each showing resizes, centres and plays, which would no longer hold, so it has to name the exception.

The player card and the team card both ask through KarteUeberschreibenFragen, which uses a fresh dialog, so their opening showing is not spontaneous and they keep the same answer, placement and sound. A test should pin down that a programmatic show centres the dialog and requests the sound once, that a hide followed by another show does so again, and that a show event marked as spontaneous leaves a moved dialog in place without a second sound. Whether a modal dialog can be minimised at all probably depends on the platform's window manager, so the test should deliver such an event itself.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal question with two centred 12-point lines and the buttons "&Ok" and "&Abbrechen",
- * which end it with ErgebnisOk and ErgebnisAbbrechen. Each showing resizes the dialog to its
- * contents, centres it on its screen and plays "Frage.wav". KarteUeberschreibenFragen builds one
- * on the stack, replaces the caption and first line, and reports whether OK ended it.
+ * which end it with ErgebnisOk and ErgebnisAbbrechen. Each showing by the program resizes the
+ * dialog to its contents, centres it on its screen and plays "Frage.wav"; when the window system
+ * shows it again, as after minimising, none of this is repeated. KarteUeberschreibenFragen builds
+ * one on the stack, replaces the caption and first line, and reports whether OK ended it.
  */
 #include "competition/ui/HinweisKarte.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 THinweisKarte::THinweisKarte(QWidget* parent) : QDialog(parent)
@@ -59,13 +61,18 @@
     setMinimumWidth(480);
 }
 
-// At the centre of the screen, with the question's sound.
+// Shown by the program: at the centre of the screen, with the question's sound.
 void THinweisKarte::showEvent(QShowEvent* event)
 {
-    // The base handler runs first and adjustSize follows, so rect() has the final size when the
-    // centre is taken: with an available area of 1920 by 1040 and a dialog of 480 by 120, the
-    // centres (959, 519) and (239, 59) put the top left corner at (720, 460).
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which maps the open dialog again. The
+    // question is not a new one then: measuring, moving and the sound would be wasted work, and
+    // the dialog would leave the place the operator has given it.
+    if (event->spontaneous()) return;
+
+    // adjustSize comes before the move, so rect() has the final size when the centre is taken:
+    // with an available area of 1920 by 1040 and a dialog of 480 by 120, the centres (959, 519)
+    // and (239, 59) put the top left corner at (720, 460).
     adjustSize();
     // screen() can be null before the dialog is placed; the primary screen is used then.
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
